An alert's show() looks at the key window alone. When there is no key window, or it has no root controller or refuses the presentation, the alert appears on its own, tied to no controller, even if another open window could carry it. A hidden key window still receives the alert while a visible window stands by.

Alerts should go over a window the user can see: the key window first, then the other visible windows, newest first. A hidden key window should be the last choice. An alert should appear on its own when no window can take it.

At the moment show() asks Application::shared().keyWindow() for one window, takes its rootViewController(), follows presentedViewController() to the end of the chain and presents the alert there. If any of those steps fails, it falls through to appear(). The application also keeps windows(), the list of windows made key and visible, but show() does not consult it.

The gap follows from that single lookup. The failure cases are no key window, no root controller and a refused presentation, and all three say something about one window only. The description of show() in the class promises that the alert goes on its own when there is no window, which is narrower than what happens now. A key window without a root controller, such as a small overlay, is enough to detach the alert while a fully usable main window is open.

It matters because an alert presented by a controller and an alert that appears directly are different things to the rest of the program. The presented one has a presentingViewController() and can therefore answer window(), and it is dismissed along with the controller that presents it. The direct one has neither relation. A renderer that wants a parent window for the dialog probably depends on the first form.

Two windows make a concrete example. The main window is made first and has a root controller; an overlay is made key later and has none. With the present lines, window is the overlay, top is null, the inner condition fails and appear() runs, so presentingViewController() stays null. With the new lines, the candidates are the overlay and then the main window. The overlay yields no controller and is passed over, and the main window's topmost controller presents the alert.

The order needs a rule. The key window stays first, because that is where the user is working and it is what callers get today. After it I take the remaining windows from newest to oldest. Since windows() is ordered oldest first, that means walking it backwards. Given windows A, B and C in order of age, all visible and with B as key, the candidates are B, C, A. The key window is skipped during the walk so that it is not tried twice.

Visibility needs a decision too. Falling back to a hidden window would put the alert over something that is not on screen, so other hidden windows are left out of the candidates. The present code does not check isHidden() on the key window, so an alert can land on a hidden one. I move a hidden key window to the end instead of dropping it: if B is hidden in the example above, the order becomes C, A, B. When the hidden key window is the only window, it is still tried, and the result is the same as today.

I considered simply extending the condition in show() with a second lookup for the newest window. That would repeat the walk to the topmost controller and would stop after one alternative, although the second window may lack a root controller as well. A loop over an ordered list treats every candidate alike. Splitting the work into finding the top controller, ordering the windows and trying them keeps each step short, and show() reads as one attempt followed by the direct fallback.

These helpers belong in the unnamed namespace next to visible() and presenter(). They need no private state of Alert: they use the public operations of Application, Window and ViewController. That also leaves the class declaration untouched, so nothing changes for code that compiles against it. The new code names ViewController itself and uses std::back_inserter, so I include the headers for both directly.

The candidate list holds its own shared_ptr copies and does not refer to the application's vector. A successful presentation makes the alert appear, which calls the presenter if one is set, and whatever runs there could change the application's windows. Iterating over a copy makes that harmless. The loop also returns as soon as one presentation succeeds, so no further window is asked once the alert has found its place.

A refused presentation answers false and is logged by presentViewController(), so an alert that several windows refuse can now leave several log entries where there used to be one. I accept that, because each entry describes a real refusal. The loop relies on a refusal leaving the alert as it was, which the contract of presentViewController() suggests but which still has to be checked in its implementation. The guard on visible_ stays ahead of all this, so a second show() on a visible alert still does nothing.

There is one consequence for callers. While the alert is up over a fallback window, that window's topmost controller already presents something, so asking the same controller to present another controller is refused. The key window's controller has behaved this way all along, and it is the normal meaning of a modal alert. The plugin code that shows dialogs calls show() without any window argument, so it gains the new placement with no change of its own.

Tests should pin down the placement through presentingViewController(). One case has a key window without a root controller beside an older window that has one, and expects the older window's controller. Another has two usable fallback windows and expects the newer one. A third hides the key window and expects a visible window to win, and a fourth has only a hidden key window and expects it to be used. The last case has no windows at all and expects isVisible() to be true with a null presentingViewController().

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide list of visible alerts that holds strong references to them, and one
- * unowned presenter that mirrors them on a display. show() presents over the key window's top
- * controller, or appears directly when that fails. answer() closes the alert and then runs its
- * handlers. appear() and disappear() keep the visible flag, the list and the presenter in step.
+ * unowned presenter that mirrors them on a display. show() presents over the top controller of the
+ * key window or, when that window is hidden or can't take the alert, of another shown window; it
+ * appears directly when no window takes it. answer() closes the alert and then runs its handlers.
+ * appear() and disappear() keep the visible flag, the list and the presenter in step.
  */
 #include "platform/ui/alert.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/main_thread_check.h"
 #include "platform/ui/application.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
@@ -25,6 +28,41 @@
   // Not owned; when null, alerts change only their own state and the list.
   static Alert::Presenter* current = nullptr;
   return current;
+}
+
+// The controller at the end of the window's chain of presentations, the one still free to present.
+// Null when the window has no root controller.
+std::shared_ptr<ViewController> topController(const Window& window) {
+  auto top = window.rootViewController();
+  while (top && top->presentedViewController()) top = top->presentedViewController();
+  return top;
+}
+
+// The windows an alert may go over, best first: the key window, then the other shown windows from
+// the newest to the oldest. A hidden key window comes last, because the user would not see what
+// the alert belongs to; other hidden windows are left out.
+// Returns a copy, so presenting may change the application's windows while the caller iterates.
+std::vector<std::shared_ptr<Window>> windowsForAlert() {
+  const auto& application = Application::shared();
+  const auto key = application.keyWindow();
+  const bool keyShown = key && !key->isHidden();
+  std::vector<std::shared_ptr<Window>> candidates;
+  if (keyShown) candidates.push_back(key);
+  const auto& all = application.windows();  // oldest first
+  std::copy_if(all.rbegin(), all.rend(), std::back_inserter(candidates),
+               [&key](const auto& window) { return window != key && !window->isHidden(); });
+  if (key && !keyShown) candidates.push_back(key);
+  return candidates;
+}
+
+// Presents the alert over the first window that takes it. Answers false when none does: a window
+// without a root controller is passed over, and so is one whose top controller refuses.
+bool presentOverWindow(const std::shared_ptr<Alert>& alert) {
+  for (const auto& window : windowsForAlert()) {
+    auto top = topController(*window);
+    if (top && top->presentViewController(alert, true, nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,15 +100,9 @@
   // A second show() while visible does nothing. Like answer(), it needs the alert to be owned by a
   // shared_ptr for shared_from_this.
   if (visible_) return;
-  if (auto window = Application::shared().keyWindow()) {
-    auto top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    if (top && top->presentViewController(std::static_pointer_cast<Alert>(shared_from_this()), true,
-                                          nullptr)) {
-      return;
-    }
-  }
-  // Reached when there is no key window, no root controller, or presentation is refused.
+  if (presentOverWindow(std::static_pointer_cast<Alert>(shared_from_this()))) return;
+  // Reached when there is no window to try, or each one tried has no root controller or refuses
+  // the presentation.
   appear();
 }
 
